Exact fractions grow faster than they need to. Adding two fractions over the same denominator multiplies that denominator by itself, so 1/3 + 1/3 is stored as 6/9. Dividing 6/7 by 1/7 gives 42/7, and 3 times 1/3 gives 3/3, although both are plain decimals.

Sums, differences, divisions and comparisons of fractions with an identically stored denominator should work on the numerators alone. Products should cancel a denominator that is stored identically as the other operand's numerator. Values, ordering and the empty result for a zero divisor must stay as they are. Only the stored numerator and denominator may become smaller.

The general path of `operator+` builds `a.numerator * b.denominator + b.numerator * a.denominator` over `a.denominator * b.denominator`, whatever the two denominators are. The shortcuts just above it help when at least one operand is over 1. Two fractions that already share a denominator other than 1 get no help, and the result carries that denominator squared.

The growth compounds when sums are chained. 1/3 + 1/3 gives 6/9 today, and adding another 1/3 gives 27/27, so n parts over d end up over d to the power n. `SeriesValue` is called from the network and shape tree code, and it probably adds its parts one at a time, so it would meet exactly this. `ExactNatural` keeps four limbs inline and moves larger values to the heap, so needless growth costs allocations as well as longer multiplications.

`Divide` and `operator*` have the same weakness. 6/7 divided by 1/7 computes 6 * 7 over 7 * 1, which is 42/7. The value is 6, but `OverOne()` looks at the stored form, so this result is not recognised as a plain decimal and later operations take the longer route. Likewise 3 * 1/3 is stored as 3/3. In `operator<=>`, two fractions over the same denominator are cross-multiplied although their numerators already decide the order.

One alternative is a full reduction in `Quotient`, since `ExactNatural` offers `Gcd`. I don't want that: it would put a gcd on every fractional result, and the header says that reduction is only needed for text. It would also have to deal with powers of ten in the exponents. The cases that matter here need no search for a factor, because the factor is already present as a whole decimal in both operands.

So I add one small predicate, `StoredAlike`, which compares the sign flag, the exponent and the significand. I prefer it to `==` on `ExactDecimal`, which compares values and may have to bring two exponents to a common scale first. The price is that a denominator stored as 2 x 10^1 does not match one stored as 20 x 10^0. Those operands take the general path as they do today, so a missed match costs size and not correctness.

With that predicate, `operator+` adds the numerators over the shared denominator, so 1/3 + 1/3 becomes 2/3 and the third addition gives 3/3. Subtraction is an addition of the negated operand, so it gains the same behaviour: 1/3 - 1/3 is stored as 0/3 instead of 0/9. The comment that uses 1/2 + 1/2 = 4/4 as its example would become false, because that sum is now 2/2. I replace it with 1/2 + 1/4, which still gives 6/8 and shows that other common factors remain.

The product needs more care, because either operand may hold the matching denominator and sometimes both do. For 3 * 1/3 the left denominator 1 matches the right numerator 1, and the right denominator 3 matches the left numerator 3. If I returned on the first match, the result would still be 3/3. I therefore compute both matches first and return a plain 1 when both hold. With a single match, as in 4 * 3/4, the result is 3/1. A denominator is positive, so a numerator stored like it is positive too, and cancelling it can lose neither a zero nor a sign.

In `Divide`, matching denominators lead to `Quotient(a.numerator, b.numerator)`, so 6/7 by 1/7 becomes 6/1 and satisfies `OverOne()`. A zero `b` still passes a zero denominator to `Quotient` and yields nothing, and a negative `b` still has its sign moved to the numerator there. In `operator<=>` the new test replaces the one for two operands over 1, because two denominators of exactly 1 are always stored alike. The sign comparison before it stays first, and comparing numerators is sound because the shared denominator is positive.

What a caller can notice is the stored form: `numerator` and `denominator` can be smaller, and `OverOne()` can be true where it was false. The text code and the leading digits code both branch on `OverOne()`, but those branches should agree for equal values, since either form stands for the same number. It still has to be checked that no existing test pins an unreduced pair such as 4/4 instead of comparing values.

Tests should look at the stored pair as well as the value. I would pin 1/3 + 1/3 as 2/3, 6/7 by 1/7 as 6 with `OverOne()` true, 3 * 1/3 as 1 and 4 * 3/4 as 3. Division by 0/7 must still give nothing, and 6/7 by -1/7 must give -6 over 1. One more case should add fractions over 2 x 10^1 and 20 x 10^0 and compare the value only, and another should order -2/7 below -1/7 through the shared denominator.

@@ -1,15 +1,28 @@
 /*
  * Builds exact fractions of decimals and does arithmetic and comparison on them by
- * cross-multiplying, without ever reducing. Results with a denominator other than 1 are made in
- * Quotient, which keeps the denominator positive; the operators and the circuit formulas below
- * rely on that. When the operands are plain decimals over 1, sums, products and comparisons skip
- * the cross products.
+ * cross-multiplying. No common factor is searched for; the only one cancelled is a decimal that
+ * both operands store alike: a shared denominator in sums, divisions and comparisons, or one
+ * operand's denominator that is the other's numerator in products. Results with a denominator
+ * other than 1 are made in Quotient, which keeps the denominator positive; the operators and the
+ * circuit formulas below rely on that. When the operands are plain decimals over 1, sums,
+ * products, divisions and comparisons skip the cross products.
  */
 #include "core/numbers/exact_rational.h"
 
 #include <utility>
 
 namespace brelune {
+
+namespace {
+
+// Whether two decimals have the same stored form. 2 x 10^1 and 20 x 10^0 are equal but do not
+// count: telling so would mean scaling one of them, and a missed match only leaves a result
+// larger, never wrong.
+bool StoredAlike(const ExactDecimal& x, const ExactDecimal& y) {
+  return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
+}
+
+}  // namespace
 
 ExactRational::ExactRational(ExactDecimal value) : numerator(std::move(value)) {}
 
@@ -45,8 +58,12 @@
     return *ExactRational::Quotient(a.numerator + b.numerator * a.denominator, a.denominator);
   if (a.OverOne())
     return *ExactRational::Quotient(a.numerator * b.denominator + b.numerator, b.denominator);
+  // p/d + q/d is (p + q)/d. Cross-multiplying here would put a sum of n parts over d^n, so that
+  // 1/3 + 1/3 + 1/3 gave 27/27 instead of 3/3.
+  if (StoredAlike(a.denominator, b.denominator))
+    return *ExactRational::Quotient(a.numerator + b.numerator, a.denominator);
   // Dereferencing is sound because both denominators are positive, so their product cannot be
-  // zero. Nothing is reduced: 1/2 + 1/2 gives 4/4.
+  // zero. Other common factors stay: 1/2 + 1/4 gives 6/8.
   return *ExactRational::Quotient(a.numerator * b.denominator + b.numerator * a.denominator,
                                   a.denominator * b.denominator);
 }
@@ -55,18 +72,30 @@
 
 ExactRational operator*(const ExactRational& a, const ExactRational& b) {
   if (a.OverOne() && b.OverOne()) return ExactRational(a.numerator * b.numerator);
+  // (p/d) * (d/q) is p/q, whichever operand has the d as its denominator. A denominator is
+  // positive, so a numerator stored alike is too, and cancelling it loses neither a zero nor a
+  // sign. Both pairs can match at once: 3/1 * 1/3 is 1.
+  const bool a_cancels = StoredAlike(a.denominator, b.numerator);
+  const bool b_cancels = StoredAlike(b.denominator, a.numerator);
+  if (a_cancels && b_cancels) return ExactRational(ExactDecimal::FromInteger(1));
+  if (a_cancels) return *ExactRational::Quotient(a.numerator, b.denominator);
+  if (b_cancels) return *ExactRational::Quotient(b.numerator, a.denominator);
   return *ExactRational::Quotient(a.numerator * b.numerator, a.denominator * b.denominator);
 }
 
 std::optional<ExactRational> Divide(const ExactRational& a, const ExactRational& b) {
-  // A negative b makes this denominator negative, which Quotient then corrects; a zero b makes it
-  // zero and yields nothing.
+  // On both paths a negative b makes the denominator negative, which Quotient then corrects; a
+  // zero b makes it zero and yields nothing.
+  // (p/d) / (q/d) is p/q, which can be a plain decimal again: 6/7 by 1/7 gives 6/1.
+  if (StoredAlike(a.denominator, b.denominator))
+    return ExactRational::Quotient(a.numerator, b.numerator);
   return ExactRational::Quotient(a.numerator * b.denominator, a.denominator * b.numerator);
 }
 
 std::strong_ordering operator<=>(const ExactRational& a, const ExactRational& b) {
   if (a.Sign() != b.Sign()) return a.Sign() <=> b.Sign();
-  if (a.OverOne() && b.OverOne()) return a.numerator <=> b.numerator;
+  // Over a shared denominator, 1 included, the numerators alone decide, as it is positive.
+  if (StoredAlike(a.denominator, b.denominator)) return a.numerator <=> b.numerator;
   // Cross-multiplying keeps the order only because both denominators are positive; 1/3 and 2/6
   // compare as 6 and 6, hence equal.
   return a.numerator * b.denominator <=> b.numerator * a.denominator;
